The killed-child tests leave three promises to the parent unchecked. The child in them never dies by a signal of its own, never writes much standard output after its failure, and sends its "READY" line in one piece. A parent that reported the wrong signal, lost the first failure behind later output, or took half a number as the child's answer would therefore still pass. Please cover these three cases, because the messages and words are what someone relies on when a kill test goes wrong. The existing checks should stay as they are.

The child test has two ways to go on today. In mode "ready" it prints "READY 42 words" and sleeps until it is killed. In any other non-empty mode it reports a failure, writes its last words to standard error and calls std::_Exit(3). Every child of these tests that fails therefore ends through an exit code, with little standard output after the failure, and every child that gets ready sends its line with a single std::endl.

killChildWhenReady does more than that. It puts the child's wait status into words through childEnd, which has a separate branch for signals. Its childReport keeps 3000 bytes from the first failure as well as the last 3000 bytes, and its READY search accepts only a line that already ends in a newline. If any of these three behaviours broke, the two kinds of child would not show it.

The signal case matters because the parent always sends SIGKILL before it waits. A child that died on its own must be reported with its own signal, not with the parent's. I let the child raise SIGTERM, since it differs from SIGKILL and its default action ends the process. SIGABRT would look more like a crash, but sanitizers and other tools may handle it and change how the process ends. If SIGTERM were somehow ignored, the child would fall through to std::_Exit(3), so the test would fail with a clear message instead of hanging. The expected text is built from std::to_string(SIGTERM), and I leave out the signal's name because its wording belongs to the C library.

For the first failure I need a lot of standard output after ADD_FAILURE. The file already has writeManyErrorLines for standard error, so I turn it into writeManyLines, which takes the stream and the first word of each line. With stderr and "error" it produces exactly the same text as before, so the checks on "error line 5999 " and "error line 0 " keep their meaning. A second loop beside the first would only duplicate it. This output has to be flushed explicitly, because std::_Exit does not write out stdio buffers and the last lines would otherwise be lost.

The sizes leave plenty of room. "output line 0 of the child" is 27 bytes with its newline, and the 6000 lines come to 178,890 bytes. With mode "output", a report made only of the last 3000 bytes would start around line 5900 and would not contain "the child's own failure". The real report starts at the failure, covers a little over a hundred lines, and then jumps to the end. The test therefore expects the failure and line 5999 to be present and line 3000 to be absent. That last check also pins down that the middle is cut out.

For the partial line, the child prints "READY 4", flushes, waits 200 milliseconds and then prints "2 words" with the newline. In the present "ready" mode the parent gets "READY 42 words" from one flush, so a search that ignored the missing newline would most likely still return "42" and "words". In mode "halting" such a search would return just "4" as soon as the first part arrived. The correct search finds no complete line at that point, keeps reading, and returns "42" and "words".

The pause does not make this test fragile. On a slow machine the parent may read both parts together, and the result is still "42" and "words". The case then proves less in that run, but it cannot fail wrongly. Both ready modes share the same code and the same endless sleep, and "ready" still sends the same line without a flush in between.

The signal and output tests expect exactly one intercepted failure, so they use failuresOf. They do not need the returned words, so the lambda captures nothing. The partial-line test expects success and can compare the result of killChildWhenReady directly; any failure reported inside then counts as the test's own, which is what I want.

The comment at the top describes what these tests cover, so it has to mention the first failure, the ends of both outputs and the whole "READY" line. No new include is needed, because killed_child.h already brings in csignal for SIGTERM and std::raise.

@@ -1,7 +1,8 @@
 // A child started to be killed once ready: what the parent learns when the
-// child never gets there (how it ended, its failure, the end of its error
-// output), and that a child writing much to its error output still reaches
-// "READY".
+// child never gets there (how it ended, be it by a signal of its own, its
+// first failure, the ends of its two outputs), that a child writing much to
+// its error output still reaches "READY", and that the "READY" line counts
+// only once it is whole.
 #include "killed_child.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,8 +16,8 @@
 const char* const kChildMode = "SPINDORA_KILLED_CHILD_MODE";
 
 // Lines enough to fill a pipe's buffer (64 KiB) before the child goes on.
-void writeManyErrorLines() {
-  for (int i = 0; i < 6000; ++i) std::fprintf(stderr, "error line %d of the child\n", i);
+void writeManyLines(std::FILE* to, const char* kind) {
+  for (int i = 0; i < 6000; ++i) std::fprintf(to, "%s line %d of the child\n", kind, i);
 }
 
 // The failures that run() reported, instead of this test's own.
@@ -37,15 +38,26 @@
 TEST(KilledChild, Child) {
   const QByteArray mode = qgetenv(kChildMode);
   if (mode.isEmpty()) GTEST_SKIP() << "the child of the KilledChild tests";
-  writeManyErrorLines();
-  if (mode == "ready") {
-    std::cout << "READY 42 words" << std::endl;
+  writeManyLines(stderr, "error");
+  if (mode == "ready" || mode == "halting") {
+    // "READY 42 words"; when halting, in two parts broken inside the number.
+    std::cout << "READY 4";
+    if (mode == "halting") {
+      std::cout.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::cout << "2 words" << std::endl;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // Ends at once, as a crash would: nothing buffered is written out.
   ADD_FAILURE() << "the child's own failure";
+  if (mode == "output") {
+    writeManyLines(stdout, "output");
+    std::fflush(stdout);
+  }
   std::fprintf(stderr, "the child's last words\n");
   std::fflush(stderr);
+  if (mode == "signal") std::raise(SIGTERM);
   std::_Exit(3);
 }
 
@@ -65,6 +77,33 @@
   EXPECT_EQ(message.find("error line 0 "), std::string::npos) << message;
 }
 
+TEST(KilledChild, AChildEndedByASignalSaysWhichOne) {
+  const std::vector<std::string> failures = failuresOf([] {
+    killChildWhenReady("KilledChild.Child", {QByteArray(kChildMode) + "=signal"});
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  // The child's own signal, not the SIGKILL that the parent sends after it.
+  const std::string end = "was ended by signal " + std::to_string(SIGTERM);
+  EXPECT_NE(failures[0].find(end), std::string::npos) << failures[0];
+}
+
+TEST(KilledChild, TheFirstFailureIsKeptWhenMuchOutputFollowsIt) {
+  const std::vector<std::string> failures = failuresOf([] {
+    killChildWhenReady("KilledChild.Child", {QByteArray(kChildMode) + "=output"});
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& message = failures[0];
+  EXPECT_NE(message.find("the child's own failure"), std::string::npos) << message;
+  EXPECT_NE(message.find("output line 5999 "), std::string::npos) << message;
+  // What lies between the failure and the end is left out.
+  EXPECT_EQ(message.find("output line 3000 "), std::string::npos) << message;
+}
+
+TEST(KilledChild, TheReadyLineCountsOnlyOnceItIsWhole) {
+  EXPECT_EQ(killChildWhenReady("KilledChild.Child", {QByteArray(kChildMode) + "=halting"}),
+            (QList<QByteArray>{"42", "words"}));
+}
+
 TEST(KilledChild, AChildReadyAfterMuchErrorOutputIsKilledWithItsWords) {
   QList<QByteArray> words;
   const std::vector<std::string> failures = failuresOf([&words] {
